Arrow keys often move the focus diagonally. In a free navigation area with evenly spaced boxes, pressing down skips the box directly below and lands on its neighbour. Entering a row or column from the side does the same.

A move decided by position should go to the member that lines up with the focused element. That includes a focused element inside a nested container. Free areas should still prefer the nearest member in the key's direction, while rows, columns and grids entered across their axis should put alignment first. Sub-pixel layout differences should not affect the choice.

The diagonal moves come from how the gap helpers measure boxes that overlap. `horizontal_gap` and `vertical_gap` take the smaller distance between opposite edges, and their own comment says that overlap does not give 0. For two boxes with identical x ranges the result is the full width. A box that lines up perfectly therefore looks farther away than one standing just beside it.

In `find_spatial` this spoils the tie-break. Take a focused box at x 0 to 100 and y 0 to 40, with three boxes below it at y 50 to 90 and x 0 to 100, 110 to 210 and 220 to 320. Pressing down gives a primary gap of 10 for all three, so the secondary gap decides. That gap is 100, 10 and 120, and the focus goes to the second box instead of the one directly below.

In `enter` the effect is stronger, because the distance there is the smaller of the two gaps whatever the direction. Suppose the focused element spans x 0 to 200 and y 100 to 140, and the key moves right into a column that starts at x 230, with members at y 0 to 40, 50 to 90, 100 to 140 and 150 to 190. The horizontal gap is 30 throughout, and the vertical gaps are 60, 10, 40 and 10. The distances become 30, 10, 30 and 10, so the member at 50 to 90 wins, one above the member at exactly the right height.

I could clamp the gap helpers to 0 on overlap and leave everything else alone. That repairs the first example, but it makes `enter` worse. The minimum of the two gaps would then be 0 for any member that overlaps on either axis, and the first such member would win on order alone. The two axes mean different things for a move, so they have to stay separate until the ranking.

I therefore describe each member by a `Placement` seen from where the move starts. `along` is the distance from the starting edge to the member's facing edge in the key's direction. `across` is the free space beside that direction, which is 0 once the spans touch or overlap. `shared` is the overlap as a fraction of the shorter span. `best_placed` does the ranking for both `find_spatial` and `enter`, so the two cannot drift apart again.

The fraction matters when several members overlap the origin. Comparing overlap in pixels would send a wide button above a row to the widest member of that row. With the fraction, every member that lies wholly beneath the button scores 1, and if the other measures tie as well, the earliest in list order is kept. A narrow button at x 80 to 140 above members at 0 to 100 and 100 to 200 scores 20/60 and 40/60, so it goes to the second one.

The order of the criteria depends on the container. In a free area the distance along the key comes first, which is the existing rule in `find_spatial`: a member 10 away still beats one 30 away, even when it lies further off to the side. When a row, column or grid is entered across its axis, its members normally stand side by side with respect to the key. Small differences in their near edges say little there, so alignment ranks first and the distance only breaks ties. An `Auto` target in `enter` uses the same order as `find_spatial`.

`along` is signed on purpose. For members beyond the origin it equals the gap that is used today, so the filter in `find_spatial` becomes a test on its sign. `enter` applies no such filter, because a wrapped move can arrive at a container that lies behind the origin. Moving down into such an `Auto` area, the smallest signed value belongs to the topmost member, which matches the rule that an ordered container is entered at its near end.

A related flaw appears when `find_next` has climbed before it reaches an `Auto` container. `from` is then a whole container, and its full box is used for alignment as well. Take a row that spans x 0 to 400 with the focus in its last cell at 300 to 400, and members at 0 to 100 and 300 to 400 an equal distance below. Both get a horizontal gap of 100 today, so the left one wins by order. `start_rect` takes the edges along the key from the container and the edges across it from `request.origin`. The free space is then 200 for the left member and 0 for the right one, and the focus goes straight down.

Exact float comparison is the last weak point. The tie-break needs `primary == best_primary`, and a member counts as beyond only if its edge does not cross the origin's edge at all. Boxes with fractional sizes can easily miss either condition by a rounding error. I treat pixel distances within half a pixel as equal, and I accept an overlap of up to half a pixel as beyond. The fraction needs its own tolerance, because half a pixel has no meaning on a scale from 0 to 1.

A tolerant comparison is not strictly transitive, so a chain of members, each slightly farther away than the last, could in theory carry the choice by more than half a pixel. Rounding to whole pixels would avoid that, but it would split two nearly equal values that fall on either side of a rounding boundary. I consider that the worse trade for boxes that are meant to share a row.

Empty content boxes need care, since `content_rect` ignores padding and an element with only padding has zero width or height. `shared_part` returns 1 when such a span lies within the other, which also avoids a division by zero. In `enter`, a request without an origin still measures from the top left corner of the coordinate space. A member marked as primary focus still wins before any box is compared.

The signatures of `find_next` and `enter` stay as they are, which matters because the navigation benchmark calls both directly. `enter` now reads `request.direction`, which it did not do before, so a request built by hand has to carry a direction that agrees with its axis and step. The requests built from key presses probably always do, but any hand-built ones in tests are worth checking. `<cmath>` and `<limits>` served only the old gap arithmetic and its starting values, so they go as well.

A test should pin both examples above with their coordinates, and also the nested row in a free area. It should cover a wide button above a row of unequal members, where the first one is expected, and a free area where a nearer member off to the side still beats a farther one that lines up. Two boxes that overlap by a fraction of a pixel complete the set, since today such a neighbour is passed over entirely.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
-#include <limits>
 #include <string>
 
 #include <RmlUi/Core.h>
@@ -22,12 +20,39 @@
 // descends from that neighbour to a leaf and focuses it. The lists live in the elements and are
 // shared by these steps, so rebuild_nav_children must run before find_next and enter. The new
 // focus is recorded later, when the next update event arrives.
+//
+// Where a container has no order along the key's axis, the choice between its members rests on
+// their boxes: how far a member lies in the direction of the key, and how well it lines up with
+// the focused element beside that direction. find_spatial and enter both leave this choice to
+// best_placed, so they agree on what is near and what is lined up.
 std::atomic<uint32_t> document_counter{0};
 
 // Edges in absolute coordinates with y growing downwards, so top is the smaller value.
 struct Rect {
     float left, top, right, bottom;
 };
+
+// The extent of a box along one axis; low is the left or the top edge.
+struct Span {
+    float low, high;
+};
+
+// Distances that differ by no more than this count as equal, because fractional sizes leave the
+// boxes of one row or column a rounding error apart.
+constexpr float pixel_slack = 0.5f;
+
+// The same for the shared part of two spans, which runs from 0 to 1.
+constexpr float share_slack = 0.01f;
+
+bool is_horizontal(NavDirection direction) {
+    return direction == NavDirection::Left || direction == NavDirection::Right;
+}
+
+// The extent of the box at right angles to the direction.
+Span span_across(NavDirection direction, const Rect& rect) {
+    if (is_horizontal(direction)) return {rect.top, rect.bottom};
+    return {rect.left, rect.right};
+}
 
 // The content box in absolute coordinates.
 Rect content_rect(const Element* element) {
@@ -37,15 +62,72 @@
     return {position.x, position.y, position.x + size.x, position.y + size.y};
 }
 
-// The smaller distance between facing edges, whichever box comes first: 0 to 100 against 120 to
-// 200 gives min(20, 200) = 20.
-float horizontal_gap(const Rect& a, const Rect& b) {
-    return std::min(std::fabs(a.right - b.left), std::fabs(a.left - b.right));
-}
-
-// Overlap does not give 0: 0 to 50 against 40 to 90 gives min(10, 90) = 10.
-float vertical_gap(const Rect& a, const Rect& b) {
-    return std::min(std::fabs(a.bottom - b.top), std::fabs(a.top - b.bottom));
+// The free space between two spans, whichever comes first: 0 to 100 against 120 to 200 gives 20.
+// Spans that touch or overlap give 0.
+float span_gap(Span a, Span b) {
+    return std::max({0.0f, b.low - a.high, a.low - b.high});
+}
+
+// The overlap as a part of the shorter span: 0 to 50 against 40 to 90 gives 10 / 50 = 0.2. A span
+// that lies within the other gives 1, however long the other is.
+float shared_part(Span a, Span b) {
+    const float overlap = std::min(a.high, b.high) - std::max(a.low, b.low);
+    if (overlap < 0) return 0.0f;
+    const float shorter = std::min(a.high - a.low, b.high - b.low);
+    // An element with nothing but padding has an empty content box, which lies within the other
+    // span here.
+    return shorter > 0 ? overlap / shorter : 1.0f;
+}
+
+// Where a member lies as seen from the box a move starts at.
+struct Placement {
+    float along;  // from the starting edge to the member's facing edge; negative: not wholly beyond
+    float across; // the free space beside the direction, 0 when the boxes line up
+    float shared; // the shared part of the extents beside the direction
+};
+
+Placement place(NavDirection direction, const Rect& start, const Rect& member) {
+    float along = 0;
+    switch (direction) {
+    case NavDirection::Up:
+        along = start.top - member.bottom;
+        break;
+    case NavDirection::Down:
+        along = member.top - start.bottom;
+        break;
+    case NavDirection::Left:
+        along = start.left - member.right;
+        break;
+    case NavDirection::Right:
+        along = member.left - start.right;
+        break;
+    }
+    const Span from = span_across(direction, start);
+    const Span to = span_across(direction, member);
+    return {along, span_gap(from, to), shared_part(from, to)};
+}
+
+// Which quality of a placement decides first; the other one breaks ties.
+enum class Ranking {
+    DistanceFirst,  // free areas: the nearest member in the direction
+    AlignmentFirst, // members side by side across the direction: the one that lines up
+};
+
+// -1 when a is smaller, 1 when b is, 0 when they differ by no more than the slack.
+int compare_with_slack(float a, float b, float slack) {
+    if (a + slack < b) return -1;
+    if (b + slack < a) return 1;
+    return 0;
+}
+
+bool ranks_before(const Placement& a, const Placement& b, Ranking ranking) {
+    const int distance = compare_with_slack(a.along, b.along, pixel_slack);
+    int alignment = compare_with_slack(a.across, b.across, pixel_slack);
+    // The arguments are swapped because the larger shared part is the better one.
+    if (alignment == 0) alignment = compare_with_slack(b.shared, a.shared, share_slack);
+    const int first = ranking == Ranking::DistanceFirst ? distance : alignment;
+    const int second = ranking == Ranking::DistanceFirst ? alignment : distance;
+    return first != 0 ? first < 0 : second < 0;
 }
 
 bool is_grid(NavigationType type) {
@@ -64,48 +146,44 @@
     return computed.focus == Rml::Style::Focus::Auto && computed.tab_index == Rml::Style::TabIndex::Auto;
 }
 
-// The nearest member in the request's direction among those wholly beyond `from`.
-Element* find_spatial(const NavigationRequest& request, Element* from, const std::vector<Element*>& members) {
-    const Rect origin = content_rect(from);
+// The member other than `skip` that ranks first as seen from `start`; the earlier one when two
+// rank equally. With beyond_only, members that are not wholly beyond `start` are left out.
+Element* best_placed(NavDirection direction, const Rect& start, const Element* skip,
+                     const std::vector<Element*>& members, Ranking ranking, bool beyond_only) {
     Element* best = nullptr;
-    float best_primary = std::numeric_limits<float>::max();
-    float best_secondary = std::numeric_limits<float>::max();
+    Placement best_placement{};
     for (Element* member : members) {
-        if (member == nullptr || member == from) continue;
-        const Rect m = content_rect(member);
-        bool beyond = false;
-        switch (request.direction) {
-        case NavDirection::Up:
-            // Boxes that just touch count as beyond; boxes that overlap along the direction do
-            // not.
-            beyond = m.bottom <= origin.top;
-            break;
-        case NavDirection::Down:
-            beyond = m.top >= origin.bottom;
-            break;
-        case NavDirection::Left:
-            beyond = m.right <= origin.left;
-            break;
-        case NavDirection::Right:
-            beyond = m.left >= origin.right;
-            break;
-        }
-        if (!beyond) continue;
-        const float h = horizontal_gap(origin, m);
-        const float v = vertical_gap(origin, m);
-        // The gap along the requested axis ranks first and the other one breaks ties. Moving
-        // right, a member 10 away beats one 30 away even if it lies further off vertically.
-        const bool horizontal = request.axis == NavigationType::Horizontal;
-        const float primary = horizontal ? h : v;
-        const float secondary = horizontal ? v : h;
-        if (best == nullptr || primary < best_primary ||
-            (primary == best_primary && secondary < best_secondary)) {
+        if (member == nullptr || member == skip) continue;
+        const Placement placement = place(direction, start, content_rect(member));
+        // Boxes that just touch count as beyond, also when rounding makes them overlap by a
+        // fraction of a pixel; boxes that overlap further along the direction do not.
+        if (beyond_only && placement.along < -pixel_slack) continue;
+        if (best == nullptr || ranks_before(placement, best_placement, ranking)) {
             best = member;
-            best_primary = primary;
-            best_secondary = secondary;
+            best_placement = placement;
         }
     }
     return best;
+}
+
+// The box a move out of `from` starts at. `from` may be a container around the focused element:
+// its edges along the direction tell what lies beyond it, while the focused element's edges
+// beside the direction tell what lines up.
+Rect start_rect(const NavigationRequest& request, const Element* from) {
+    const Rect outer = content_rect(from);
+    if (request.origin == nullptr || request.origin == from) return outer;
+    const Rect focused = content_rect(request.origin);
+    if (is_horizontal(request.direction)) return {outer.left, focused.top, outer.right, focused.bottom};
+    return {focused.left, outer.top, focused.right, outer.bottom};
+}
+
+// The nearest member in the request's direction among those wholly beyond `from`. Moving right, a
+// member 10 away beats one 30 away even if it lies further off vertically; among members equally
+// far away, the one that lines up with the focused element wins.
+Element* find_spatial(const NavigationRequest& request, const Element* from,
+                      const std::vector<Element*>& members) {
+    return best_placed(request.direction, start_rect(request, from), from, members,
+                       Ranking::DistanceFirst, true);
 }
 
 // Appends, in tree order, the focusable elements below `node` (the members of a
@@ -349,7 +427,8 @@
         }
         column = -1;
         // An Auto container has no order to step through, so its members are compared by position
-        // on screen.
+        // on screen. After a climb `from` is a container, and the focused element inside it still
+        // decides which member lines up.
         if (type == NavigationType::Auto) {
             if (Element* spatial = find_spatial(request, from, members)) return spatial;
         }
@@ -357,8 +436,9 @@
     }
 }
 
-// Descends until the target has no members of its own. A null result means no usable member was
-// found, and the caller then leaves the key alone.
+// Descends until the target has no members of its own. On each level the member comes from the
+// container's order if that runs along the key's axis, else from the primary focus mark or the
+// boxes. A null result means no usable member was found, and the caller then leaves the key alone.
 Element* Document::enter(const NavigationRequest& request, Element* target) {
     while (target != nullptr && !target->nav_children_.empty()) {
         const std::vector<Element*>& members = target->nav_children_;
@@ -376,22 +456,17 @@
             target = *primary;
             continue;
         }
-        Element* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
         // Without an origin, distances are measured from the top left corner of the coordinate
         // space.
-        const Rect origin = request.origin != nullptr ? content_rect(request.origin) : Rect{0, 0, 0, 0};
-        for (Element* member : members) {
-            if (member == nullptr || member == request.origin) continue;
-            const Rect m = content_rect(member);
-            const float d = std::min(horizontal_gap(origin, m), vertical_gap(origin, m));
-            // The strict comparison keeps the earlier member when two are equally near.
-            if (d < best) {
-                best = d;
-                nearest = member;
-            }
-        }
-        target = nearest;
+        const Rect start = request.origin != nullptr ? content_rect(request.origin) : Rect{0, 0, 0, 0};
+        // The members of a row, a column or a grid stand side by side across the key's direction,
+        // so the one that lines up is wanted even if another reaches a little closer. An Auto
+        // container is entered by the same rule that moves inside it.
+        const Ranking ranking = target->nav_type_ == NavigationType::Auto ? Ranking::DistanceFirst
+                                                                          : Ranking::AlignmentFirst;
+        // Members need not lie beyond the origin: a move that wrapped around enters a container
+        // behind it, and the signed distance then still prefers the near end.
+        target = best_placed(request.direction, start, request.origin, members, ranking, false);
     }
     return target;
 }
